libmexp::exp promises std::exp bit for bit, but on the four-lane path it does not report floating-point errors the way std::exp does. An infinity in the input raises FE_INVALID, a tiny value such as 1e-200 raises FE_UNDERFLOW, and a remainder made up of infinities picks up FE_INEXACT. The start-up check also leaves FE_INEXACT set before main runs. A program that tests these flags, or traps on them, is then told of errors that never happened. The flags raised should be those std::exp raises for the same values, the start-up check should leave none behind, and results must not change.

expFour loads four values, works out in outside which lanes fall outside [2^-54, 512) in magnitude, and then runs the vector arithmetic on all four lanes regardless. Afterwards it overwrites the outside lanes with std::exp of the saved arguments. The numbers in y are therefore right, but the discarded arithmetic has already run, and the processor's exception flags are sticky. Whatever that arithmetic raised stays set after its result is thrown away.

Infinity is the plainest case. The first fmadd with kInvLn2Steps and kShift turns it into an infinite kd, and the reduction that follows subtracts a multiple of ln 2 from the argument, so it meets infinity minus infinity and raises FE_INVALID. std::exp of infinity is simply infinity and raises nothing. For 1e-200 the reduced argument is still 1e-200, its square underflows, and FE_UNDERFLOW appears for a result that is 1. For 710 the exponent field of the scale reaches the pattern of NaN, so FE_INVALID joins the overflow that std::exp rightly reports.

This matters most to a program that enables traps in order to find bad arithmetic. There, an infinity that std::exp would accept quietly stops the process inside this function. A program that clears the flags, computes and then tests them gets a false answer instead. Since the purpose of the function is to stand in for std::exp, I treat the flags as part of what it must reproduce.

The remedy is to keep the outside arguments away from the vector arithmetic. I hold the loaded values in given, compute top and outside from given with integer operations, which raise no flags, and form v with _mm256_andnot_pd so that every outside lane holds 0. Zero is a better filler than 1, because every step is exact for it: the index is 0, the reduced argument is 0 and the result is exactly 1. A lane of 1 would avoid the invalid and underflow flags but would still raise FE_INEXACT. The arguments saved for std::exp must then come from given, otherwise every outside lane would return 1.

Two other designs suggest themselves. I could save the floating-point environment around each group and restore it, but that is costly in the hot loop, and it would also hide the flags that ought to be raised. I could also branch as soon as any lane is outside and send the whole group to std::exp. That is correct, but it gives up the vector result for the ordinary lanes of a mixed group. The mask costs one bitwise operation per group and leaves the existing structure in place.

The remainder in exp has a smaller form of the same fault. Its one to three values are padded with lanes of 1, and e^1 is inexact. With n equal to 1 and x[0] equal to minus infinity, y[0] is 0 today and FE_INEXACT is set, although std::exp returns an exact zero. I pad with the last value of the input instead. A repeated value can only raise what it raises anyway, so the same call gives y[0] equal to 0 with no flag set.

Padding with 0 would be exact too, but 0 is itself outside the table range, so every ordinary remainder would pay for extra std::exp calls. Repeating the last value costs extra calls only when that value is itself outside, which should be rare. Reading x[n - 1] does need care: a negative n that is not a multiple of four currently gets past the i == n test and then does nothing. I make the test i >= n, so such a call still does nothing and never reads before the array.

checkFourLanes evaluates its probes during static initialisation, and values such as 100.5 and -300.25 raise FE_INEXACT. I put a small object there that calls std::feholdexcept on construction and std::fesetenv on destruction. The object suits this function because the comparison loop probably leaves early on a mismatch, and the destructor covers that exit as well. It is created after the processor test, so a machine without AVX2 or FMA does no extra work.

Genuine errors still have to come through. For 710 the lane is masked, the saved argument goes to std::exp, and FE_OVERFLOW and errno are set by the library as before. Ordinary lanes pass through the mask unchanged, so their bits and their FE_INEXACT are what they are now. Working in place is also unaffected, because the arguments are saved before y is stored, and the last value is read before the remainder is written.

A test should clear the flags, call libmexp::exp, and compare std::fetestexcept(FE_ALL_EXCEPT) with what std::exp raises for the same values. Useful inputs are both infinities, 0, 1e-200, 710 and -1000, each placed among ordinary values in a full group and also alone as a remainder. The existing tests call the function both in place and into a separate array and compare bits with std::exp, and those comparisons should hold unchanged.

@@ -2,6 +2,7 @@
 #include "core/libmexp.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -99,18 +100,23 @@
 constexpr std::int64_t kLowestTop = 0x3c9, kTopSpan = 0x408 - 0x3c9;
 
 // Four values of e^x in the library's order of operations; lanes outside [2^-54, 512) in
-// magnitude (and NaN and infinities) take std::exp. Inlined into expGroups, whose loop then
-// keeps the constants in registers and makes no call per group.
+// magnitude (and NaN and infinities) take std::exp, and the floating-point exceptions raised
+// are those of std::exp too. Inlined into expGroups, whose loop then keeps the constants in
+// registers and makes no call per group.
 [[gnu::always_inline]] inline __attribute__((target("avx2,fma"))) void expFour(const double* x,
                                                                                double* y) {
-    const __m256d v = _mm256_loadu_pd(x);
-    const __m256i top =
-        _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(v), 52), _mm256_set1_epi64x(0x7ff));
+    const __m256d given = _mm256_loadu_pd(x);
+    const __m256i top = _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(given), 52),
+                                         _mm256_set1_epi64x(0x7ff));
     // top - kLowestTop < kTopSpan, unsigned: as signed values, 0 <= top - kLowestTop < span.
     const __m256i offset = _mm256_sub_epi64(top, _mm256_set1_epi64x(kLowestTop));
     const __m256i outside =
         _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), offset),
                         _mm256_cmpgt_epi64(offset, _mm256_set1_epi64x(kTopSpan - 1)));
+    // The lanes outside are computed as e^0, in which every step is exact. Their own values
+    // would raise exceptions that std::exp does not: an infinity FE_INVALID (inf - inf in r),
+    // 1e-200 FE_UNDERFLOW (in r^2), 710 FE_INVALID (the scale's bits are those of a NaN).
+    const __m256d v = _mm256_andnot_pd(_mm256_castsi256_pd(outside), given);
     const __m256d shift = _mm256_set1_pd(kShift);
     __m256d kd = _mm256_fmadd_pd(_mm256_set1_pd(kInvLn2Steps), v, shift);
     const __m256i ki = _mm256_castpd_si256(kd);
@@ -147,7 +153,7 @@
     alignas(32) std::int64_t mask[4];
     alignas(32) double arguments[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(mask), outside);
-    _mm256_store_pd(arguments, v);
+    _mm256_store_pd(arguments, given);
     _mm256_storeu_pd(y, result);
     for (int i = 0; i < 4; ++i)
         if (mask[i]) y[i] = std::exp(arguments[i]);
@@ -184,9 +190,25 @@
     -300.25,
 };
 
+// Holds the floating-point environment while it lives and puts it back at its end, so that
+// the exceptions raised in between leave no flags behind.
+struct EnvironmentKept {
+    EnvironmentKept() : held(std::feholdexcept(&environment) == 0) {}
+    ~EnvironmentKept() {
+        if (held) std::fesetenv(&environment);
+    }
+    EnvironmentKept(const EnvironmentKept&) = delete;
+    EnvironmentKept& operator=(const EnvironmentKept&) = delete;
+
+    std::fenv_t environment;
+    bool held;
+};
+
 bool checkFourLanes() {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return false;
+    // The probes raise FE_INEXACT, which the program should not find set when it starts.
+    EnvironmentKept kept;
     constexpr int n = sizeof kProbes / sizeof kProbes[0];
     static_assert(n % 4 == 0);
     for (int i = 0; i < n; i += 4) {
@@ -222,9 +244,12 @@
     }
     const int i = n / 4 * 4;
     expGroups(x, y, n / 4);
-    if (i == n) return;
-    // The last one to three values with lanes of 1 (which take the table path) after them.
-    double in[4] = {1, 1, 1, 1}, out[4];
+    if (i >= n) return;
+    // The last one to three values, with the last of them repeated in the lanes after them: a
+    // repeated value raises only the floating-point exceptions it raises anyway, while a
+    // constant such as 1 would add FE_INEXACT to a rest of infinities or zeros.
+    const double last = x[n - 1];
+    double in[4] = {last, last, last, last}, out[4];
     for (int k = 0; k < n - i; ++k) in[k] = x[i + k];
     expGroups(in, out, 1);
     for (int k = 0; k < n - i; ++k) y[i + k] = out[k];
